When loading the balance fails partway, the object is left half old and half new. Settings read before the fault keep their new values, the previous acts are already gone, and the last act in the list may be incomplete, although the scoring and time getters rely on complete ones. Code that catches the error cannot safely go on with the balance it had. A load that throws on a faulty file should leave the settings, acts and upgrade prices exactly as they were before the call. Error texts, the order of checks and the result of a successful load must stay the same.

The comment above `cBalance::loadXML` already admits the problem: values read before a fault stay changed, so a balance whose load has thrown is only partly filled. The function reads the sections in a fixed order and writes each value straight into the object. The first missing element throws, and everything written by then remains.

The scalar settings are the mild half of this. `AutoComboEnable`, `MovingSpeed`, `TimePerHeart` and the others are passed to `readAttribute` as members, so each one changes as soon as its attribute parses. A fault in a later section leaves a mixture of two files: valid numbers, but numbers that nobody tuned together.

The acts are the serious half. `m_acts` is cleared before the first act is read, and then each act is appended empty and filled in place by `readAct`. If that call throws, the old acts are gone and the last entry is an act whose later parts were never read. The getters probably index the tables of an act without checks of their own, because the reader promises complete tables, so using such an act can be worse than getting a wrong number.

The upgrade lists have the same pattern. Each list is cleared just before its steps are read, so a missing `Upgrade` element leaves that one list short or empty. The lists before it hold new prices and the lists after it hold old ones. A list left empty also breaks the assumption in the comment there, that the subtraction in `getMaxUpgrade` cannot wrap.

Take a balance with `MovingSpeed` 600 and two acts, and give `loadXML` a document with `MovingSpeed="900"` and an `Acts` count of 2 that contains `Act0` but not `Act1`. Under the present lines the call throws "Act1 not found!", `MovingSpeed` is 900, `m_acts` holds only the new `Act0`, and the upgrades are still the old ones. With the new lines the call throws the same text, but `MovingSpeed` is still 600 and both old acts are in place.

The approach is to read everything aside and to write to the object only after the last element has been read. For the acts and the upgrades this is simple: a local vector and a local table take the place of the members during the reading, and both are moved into the members at the end. Moving these containers only hands over their storage, so I do not expect that step to fail halfway.

The scalars need more thought, because there are over twenty of them with different types. Building a second `cBalance` and swapping is no option, since the class is a singleton whose second construction throws. A local struct that mirrors the members would repeat every name three times: in its declaration, in the copy from the object and in the copy back. A new setting forgotten in the copy back would be lost silently.

I therefore prefer a small helper, `cPendingValues`, whose `read` takes the same arguments as `readAttribute`. It reads into a copy and remembers the assignment to the member, and `apply` performs all the remembered assignments. Each setting stays on one line at its present place in `loadXML`, with its name and its member side by side, so adding a setting later is as easy as it is now.

The copy has to start from the present value of the member. `readAttribute` returns true whenever the attribute has a text, even if that text does not parse, and in that case the target is left unchanged. With `MovingSpeed="fast"` and a member at 600, the copy stays 600 and `apply` writes 600 back, which is what the present lines give. An absent or empty attribute returns false, so nothing is remembered for it. The optional `FreeStuff` and `BuyPacks` sections also keep their meaning: without them nothing is queued and the members keep their values.

I also want to move the reading of one upgrade list into a function of its own, `readUpgradeSteps`, which fills a list handed to it, just as `readAct` fills an act handed to it. The loops over colours and levels stay in `loadXML` and pass in a list of the local table. Because the function is not a member, it has no direct way to write to `m_upgrades`, and the `clear` call goes away because every list in a new table starts empty.

The order of reading does not change, and that matters because the first fault decides the error text. A file with several faults still reports the same one, since each `required` call and each count check runs in the same sequence as now. A count larger than the file backs still fails at the first missing element, now while only local containers have grown.

`pickRandomStage` has to stay last, after the acts have been moved in, because the draw is scaled by the number of stages in the last act. Running it earlier would scale it by the old acts, or by no acts at all on a first load. A failed load never reaches it, so `randomStage` also keeps its value.

The program loads "Balance.xml" through this function, and that first load either succeeds or throws as before. The difference is for a caller that loads into a balance already filled and catches the exception. The cost is that the old and the new acts exist side by side for a moment, which is negligible for a tuning file.

A test should load a good document, then a second one with different values and a fault, and check that the error text is the expected one and that a scalar, the act count and an upgrade price are those of the first document. The fault should sit once inside a later act and once in the last `Upgrade` element, because the latter proves that nothing is written before the whole file has passed. A further case should load two good documents in turn and check that the acts are replaced and that a setting absent from the second document keeps its value from the first.

@@ -3,6 +3,8 @@
 // and appended in turn, so a count larger than the file backs fails at its first missing element.
 // Besides the missing elements, values that later rules would divide by or fail on are refused here, so
 // that a faulty file ends the start-up instead of a level.
+// Everything is read aside first and reaches the balance only after the last element has passed, so a
+// load that throws leaves the balance as it was.
 #include "src/Common/Balance.h"
 
 #include "engine/base/Text.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace Engine;
 
@@ -57,6 +61,33 @@
 {
     requiredText(_node, _name, _target, _name + " not found!");
 }
+
+// Attribute values that wait for the rest of the file. read() keeps a value together with the member
+// it belongs to, and only apply() writes the members, so a load that throws before it changes none.
+class cPendingValues
+{
+public:
+    // Reads like readAttribute: an absent or empty attribute leaves the member alone. The member
+    // has to outlive this object.
+    template <class T> void read(iXML* _node, const wchar_t* _name, T& _member)
+    {
+        // A text that does not parse leaves its target unchanged, so the copy starts from the
+        // member's present value.
+        T value = _member;
+        if (readAttribute(_node, _name, value))
+            m_assignments.push_back([&_member, value] { _member = value; });
+    }
+
+    // Writes every value read so far, in the order of reading.
+    void apply() const
+    {
+        for (const std::function<void()>& assign : m_assignments)
+            assign();
+    }
+
+private:
+    std::vector<std::function<void()>> m_assignments;
+};
 
 String actText(UInt _act)
 {
@@ -254,46 +285,67 @@
     readAttribute(matchLength, L"upgrade1", _target.upgrade1);
     readAttribute(matchLength, L"upgrade2", _target.upgrade2);
 }
+
+// Fills the upgrade steps of one item colour and level into a list that starts empty.
+void readUpgradeSteps(iXML* _node, std::vector<sUpgrade>& _steps)
+{
+    // MaxUpgrade is the highest step, not a count: 2 reads Upgrade0 to Upgrade2, and getMaxUpgrade
+    // then gives 3 - 1 = 2. Even 0 reads one step, so the list is never empty and that subtraction
+    // cannot wrap.
+    UInt maxUpgrade = 0;
+    readAttribute(_node, L"MaxUpgrade", maxUpgrade);
+    for (std::uint64_t step = 0; step <= maxUpgrade; ++step)
+    {
+        iXML* stepNode = required(_node, numbered("Upgrade", step));
+        sUpgrade upgrade;
+        readAttribute(stepNode, L"Price", upgrade.Price);
+        readAttribute(stepNode, L"CoinPrice", upgrade.CoinPrice);
+        readAttribute(stepNode, L"Autobuy", upgrade.Autobuy);
+        readAttribute(stepNode, L"NeedHouseCount", upgrade.NeedHouseCount);
+        _steps.push_back(upgrade);
+    }
+}
 } // namespace
 
-// Reads the sections in a fixed order and throws at the first fault. Values read up to then stay
-// changed, so a balance whose load has thrown is only partly filled.
+// Reads the sections in a fixed order and throws at the first fault. The members are written only
+// after the whole file has been read, so a balance whose load has thrown keeps all its values.
 void cBalance::loadXML(iXML* _xml_doc)
 {
     TRACE_BEGIN
-    readAttribute(_xml_doc, L"AutoComboEnable", AutoComboEnable);
-    readAttribute(_xml_doc, L"MultiplyStarsBonusByDif", MultiplyStarsBonusByDif);
-
-    readAttribute(required(_xml_doc, "TimePack"), L"time", time);
+    cPendingValues pending;
+    pending.read(_xml_doc, L"AutoComboEnable", AutoComboEnable);
+    pending.read(_xml_doc, L"MultiplyStarsBonusByDif", MultiplyStarsBonusByDif);
+
+    pending.read(required(_xml_doc, "TimePack"), L"time", time);
 
     iXML* item = required(_xml_doc, "DefaultItem");
-    readAttribute(item, L"MovingSpeed", MovingSpeed);
-    readAttribute(item, L"AccelerationSpeed", AccelerationSpeed);
-    readAttribute(item, L"DestroyDelay", DestroyDelay);
-    readAttribute(item, L"EyesAnimationTime", EyesAnimationTime);
-    readAttribute(item, L"EyesCloseDelay", EyesCloseDelay);
-    readAttribute(item, L"EyesOpenDelay", EyesOpenDelay);
-    readAttribute(item, L"InterchangeDistantion", InterchangeDistantion);
-    readAttribute(item, L"InterchangeTime", InterchangeTime);
-    readAttribute(item, L"InterchangeBackTime", InterchangeBackTime);
-    readAttribute(item, L"IncorrectMoveTime", IncorrectMoveTime);
-    readAttribute(item, L"RestoreFrontTime", RestoreFrontTime);
-    readAttribute(item, L"AfterDestroyWaitTime", AfterDestroyWaitTime);
+    pending.read(item, L"MovingSpeed", MovingSpeed);
+    pending.read(item, L"AccelerationSpeed", AccelerationSpeed);
+    pending.read(item, L"DestroyDelay", DestroyDelay);
+    pending.read(item, L"EyesAnimationTime", EyesAnimationTime);
+    pending.read(item, L"EyesCloseDelay", EyesCloseDelay);
+    pending.read(item, L"EyesOpenDelay", EyesOpenDelay);
+    pending.read(item, L"InterchangeDistantion", InterchangeDistantion);
+    pending.read(item, L"InterchangeTime", InterchangeTime);
+    pending.read(item, L"InterchangeBackTime", InterchangeBackTime);
+    pending.read(item, L"IncorrectMoveTime", IncorrectMoveTime);
+    pending.read(item, L"RestoreFrontTime", RestoreFrontTime);
+    pending.read(item, L"AfterDestroyWaitTime", AfterDestroyWaitTime);
 
     iXML* hearts = required(_xml_doc, "Hearts");
-    readAttribute(hearts, L"TimePerHeart", TimePerHeart);
-    readAttribute(hearts, L"StartHeartsCount", StartHeartsCount);
-    readAttribute(hearts, L"HeartsCount", HeartsCount);
+    pending.read(hearts, L"TimePerHeart", TimePerHeart);
+    pending.read(hearts, L"StartHeartsCount", StartHeartsCount);
+    pending.read(hearts, L"HeartsCount", HeartsCount);
 
     iXML* node = nullptr;
     // FreeStuff and BuyPacks are optional: without them the members keep the values they had.
     if (_xml_doc->get("FreeStuff", node))
     {
-        readAttribute(node, L"OnTellAFriend", OnTellAFriend);
-        readAttribute(node, L"OnSubscribe", OnSubscribe);
+        pending.read(node, L"OnTellAFriend", OnTellAFriend);
+        pending.read(node, L"OnSubscribe", OnSubscribe);
     }
     if (_xml_doc->get("BuyPacks", node))
-        readAttribute(node, L"TonusCost", TonusCost);
+        pending.read(node, L"TonusCost", TonusCost);
 
     iXML* acts = required(_xml_doc, "Acts");
     UInt count = 0;
@@ -301,41 +353,29 @@
     // Every act getter needs one act at least.
     if (count == 0)
         refuse("Acts: count is 0!");
-    // Emptied first, so that loading again replaces the acts instead of adding to them.
-    m_acts.clear();
+    // A list of its own, so that the present acts stay until all the new ones are complete.
+    std::vector<sAct> loadedActs;
     for (std::uint64_t index = 0; index < count; ++index)
     {
         iXML* actNode = required(acts, numbered("Act", index), numbered("Act", index) + " not found!");
-        m_acts.emplace_back();
-        readAct(actNode, static_cast<UInt>(index), m_acts.back());
+        loadedActs.emplace_back();
+        readAct(actNode, static_cast<UInt>(index), loadedActs.back());
     }
 
     iXML* upgrades = required(_xml_doc, "Upgrades");
+    decltype(m_upgrades) loadedUpgrades;
     for (UInt colour = 0; colour < ColoursCount; ++colour)
     {
         iXML* colourNode = required(upgrades, numbered("Color", colour));
         for (UInt level = 0; level < ItemLevelsCount; ++level)
-        {
-            iXML* levelNode = required(colourNode, numbered("Level", level));
-            // MaxUpgrade is the highest step, not a count: 2 reads Upgrade0 to Upgrade2, and
-            // getMaxUpgrade then gives 3 - 1 = 2. Even 0 reads one step, so the list is never
-            // empty and that subtraction cannot wrap.
-            UInt maxUpgrade = 0;
-            readAttribute(levelNode, L"MaxUpgrade", maxUpgrade);
-            std::vector<sUpgrade>& steps = m_upgrades[colour][level];
-            steps.clear();
-            for (std::uint64_t step = 0; step <= maxUpgrade; ++step)
-            {
-                iXML* stepNode = required(levelNode, numbered("Upgrade", step));
-                sUpgrade upgrade;
-                readAttribute(stepNode, L"Price", upgrade.Price);
-                readAttribute(stepNode, L"CoinPrice", upgrade.CoinPrice);
-                readAttribute(stepNode, L"Autobuy", upgrade.Autobuy);
-                readAttribute(stepNode, L"NeedHouseCount", upgrade.NeedHouseCount);
-                steps.push_back(upgrade);
-            }
-        }
-    }
+            readUpgradeSteps(required(colourNode, numbered("Level", level)), loadedUpgrades[colour][level]);
+    }
+
+    // The whole file has passed. Up to here no member has changed, and no check may follow, since a
+    // throw between these writes would leave the balance mixed.
+    pending.apply();
+    m_acts = std::move(loadedActs);
+    m_upgrades = std::move(loadedUpgrades);
 
     // This has to follow the acts, because the draw is scaled by the number of stages in the last
     // act.
